The label decoder's fuzz target reads its input by bare line numbers. To learn what `campo(5)` or `campo(6)` holds, a reader has to count through a list in the opening comment, and nothing ties that list to the code. A mix-up would still compile and would hardly be noticed, because any input is legal here. Make each line of the input identifiable by name where it is read, with the order of the lines stated in one place. Existing inputs must keep their meaning, and short inputs must still reach the decoder.

The fuzz target splits its input on newlines into `campos` and reads the parts through the lambda `campo`, which takes an `int`. There are nine input lines, numbered 0 to 8, and ten calls with a literal number, because line 4 is read twice, once for the letter P and once for W. What each number means is written only in the opening comment, as a run of words separated by commas. That comment starts from the type without numbering anything, so the reader counts along it and has to remember that the code counts from 0.

For the configuration fields, the left side of each assignment helps a little, since `c.Mascara = campo(3)` at least says what the value becomes. It does not say whether 3 is the right line. The last two reads are worse: `campo(7)` is the unit price handed to `Catalogo`, and `campo(8)` sits bare inside the call to `DecodificarEtiqueta`, where nothing shows that it is the code being decoded.

This matters more in a fuzz target than in an ordinary test. The two decimal counts are both plain `int` members of `TConfiguracionBascula`, so exchanging 5 and 6 compiles and runs. The target aborts only when an accepted label carries a bad number, so such an exchange would fail nothing. It would only change silently what every input means, including any seed written by hand. The names therefore have to make a mistake visible to a reader, because the run itself will not.

I will declare an enum, `LineaEntrada`, in the anonymous namespace, with one enumerator per input line in the order of the input. The first enumerator is 0 and the rest follow by one, so the declaration is both the list of the format and the source of the numbers. The opening comment then points to the enum instead of repeating the order, which leaves one place to keep right. The detail about the letters P and W moves next to `LineaImprime`, where someone building an input will look for it.

I considered a reader that takes the next line on each call, which would also remove the numbers. It would make the meaning of the input depend on the order of the statements, and the two reads of line 4 would need a local variable to avoid consuming two lines. Moving one assignment would then shift every later field. Named positions keep the reads independent of each other, as they are today. Separate integer constants would give the names too, but each value would have to be written by hand, and `campo` could still be called with any number.

The enum is unscoped with `int` as its underlying type. Unscoped, it converts to the index of `campos` and compares with `campos.size()` without a cast. The fixed `int` keeps that comparison signed, as it is now. In the other direction a plain integer does not convert to `LineaEntrada`, so once `campo` takes that type, a leftover `campo(5)` no longer compiles. That is the main practical gain over a comment beside each number.

Take an input whose sixth and seventh lines are `3` and `2`. At present `campo(5)` gives 3 for `NumeroDecimalesPeso` and `campo(6)` gives 2 for `NumeroDecimalesPrecio`. With the names, `LineaDecimalesPeso` is 5 and `LineaDecimalesPrecio` is 6, so the same members get the same 3 and 2. Now take a short input of five lines ending in `PW`. `campos.size()` is 5, so both flags are true, and lines 5 to 8 read as empty text: the two decimal counts and the unit price become 0 and the code is empty. The bounds test is still a strict less-than with the same fallback to `QString()`, so this result does not change either.

The order itself must not move. Inputs saved from earlier runs, if there are any, are interpreted by position, so reordering the enumerators would give them another meaning without any error. I will say so in the comment on the enum and ask for new lines to go at the end. Text after the ninth line is ignored today and stays ignored, so a later addition there would leave the existing nine lines alone.

No new check is needed, since the decoder receives the same arguments and the abort condition is untouched. What deserves a careful look in review is that each enumerator's position equals the number it replaces, above all for the two decimal counts, where weight comes before price. Replaying a full input and a short one before and after should take the same path through the target.

@@ -1,6 +1,5 @@
 // Any configuration and code: the decoder refuses or gives finite numbers and a weight >= 0.
-// Input: lines type, prefix, check digit, mask, flags ("PW" letters), weight decimals, price
-// decimals, product unit price, code.
+// Input: one value per line, in the order of LineaEntrada below.
 
 #include "products/EtiquetaBascula.h"
 
@@ -10,6 +9,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The lines of the input, in order; each value is the position of its line, from 0. Reordering
+// them changes what a saved input means, so a new line goes at the end.
+enum LineaEntrada : int {
+    LineaTipo,
+    LineaPrefijo,
+    LineaDigitoVerificador,
+    LineaMascara,
+    LineaImprime, // flags: the letter P for the price, W for the weight
+    LineaDecimalesPeso,
+    LineaDecimalesPrecio,
+    LineaPrecioUnitario, // of the products that Catalogo finds by number
+    LineaCodigo, // the code to decode
+};
 
 // Builds catalogue callbacks whose answers depend only on the number text and the unit price, so
 // one input always takes the same path.
@@ -52,20 +65,23 @@
         = QString::fromUtf8(reinterpret_cast<const char*>(datos), qsizetype(tamano)).split(u'\n');
     // A missing line reads as empty text, so a short input still reaches the decoder, with zero
     // for its numbers.
-    const auto campo = [&campos](int i) { return i < campos.size() ? campos[i] : QString(); };
+    const auto campo = [&campos](LineaEntrada linea) {
+        return linea < campos.size() ? campos[linea] : QString();
+    };
     TConfiguracionBascula c;
-    c.TipoCodigoBarras = campo(0);
-    c.Prefijo = campo(1);
-    c.DigitoVerificador = campo(2);
-    c.Mascara = campo(3);
-    c.ImprimePrecio = campo(4).contains(u'P');
-    c.ImprimePeso = campo(4).contains(u'W');
-    c.NumeroDecimalesPeso = campo(5).toInt();
-    c.NumeroDecimalesPrecio = campo(6).toInt();
+    c.TipoCodigoBarras = campo(LineaTipo);
+    c.Prefijo = campo(LineaPrefijo);
+    c.DigitoVerificador = campo(LineaDigitoVerificador);
+    c.Mascara = campo(LineaMascara);
+    c.ImprimePrecio = campo(LineaImprime).contains(u'P');
+    c.ImprimePeso = campo(LineaImprime).contains(u'W');
+    c.NumeroDecimalesPeso = campo(LineaDecimalesPeso).toInt();
+    c.NumeroDecimalesPrecio = campo(LineaDecimalesPrecio).toInt();
     c.FactorConversionUnidad = 1;
-    const double precioUnitario = campo(7).toDouble();
+    const double precioUnitario = campo(LineaPrecioUnitario).toDouble();
 
-    const TCodigoAlterno r = DecodificarEtiqueta(campo(8), { c, c }, Catalogo(precioUnitario));
+    const TCodigoAlterno r
+        = DecodificarEtiqueta(campo(LineaCodigo), { c, c }, Catalogo(precioUnitario));
 
     // Only an accepted label is checked. The weight needs isfinite as well as the sign test,
     // because NaN < 0 is false; prices may be negative.
